The unit tests for sync batching never exercise -to-stdout, although batching must be off there just as with -no-fsync. Cover it: a member's line appears at once, its file is refused, and nothing is synced. Check in the -no-fsync run too that nothing is synced.

sync_batch_start is documented to batch nothing and to print lines at once with either -no-fsync or -to-stdout. The test that ends with the FIFO case covers the first option: it expects sync_batch_accepts to refuse the descriptor, finishes the run, and then sets no_fsync back to 0 for the FIFO part. No test turns to_stdout on, so if the start condition lost that option, this suite would not notice.

There is a second gap in the same place. After sync_batch_finish, the -no-fsync part goes straight on to the next run without asking whether a sync call was made. A refused descriptor shows that this file did not enter a batch, but it does not show that finishing the run stayed quiet. The fake calls record the calling thread in fake_.threads on every fsync and syncfs, so an empty vector rules out both calls with one check. Checking syncfs_calls and fsynced separately would say the same thing in two lines. I read the vector under fake_.m, as the file does elsewhere, and in the existing test I put the lock in its own block so that it is released before the next sync_batch_start.

I give -to-stdout its own test instead of a further stage in the existing one. The existing test already switches settings midway, and a third mode would make the expected output depend on the earlier stages. With its own fixture, the output starts empty, fake_.threads starts empty, and the setting needs no reset in the test body because the fixture restores the saved settings.

For example, with to_stdout = 1 and a member "a" of 3 bytes, the new test expects output() to equal line("a") before any finish, sync_batch_accepts to return false even though the descriptor is a regular file, and fake_.threads to be empty after sync_batch_finish. If -to-stdout were wrongly batched, sync_batch_accepts would return true and the test would fail; today that mistake goes unseen. In the -no-fsync run, a stray syncfs made by sync_batch_finish passes unnoticed at present, whereas with the new check it leaves one entry in fake_.threads and fails. Both expectations follow from the documented contract, so the program itself should need no change.

@@ -321,6 +321,10 @@
     EXPECT_FALSE(sync_batch_accepts(fd, st));
     close(fd);
     sync_batch_finish();
+    {
+        std::lock_guard lock(fake_.m);
+        EXPECT_TRUE(fake_.threads.empty());  // no sync call at all
+    }
 
     mutable_settings().extraction.no_fsync = 0;
     sync_batch_start();
@@ -330,6 +334,22 @@
     EXPECT_EQ(sync_batch_pending(), 0);
     close(p[0]);
     close(p[1]);
+}
+
+TEST_F(SyncBatch, NothingIsBatchedWhenExtractingToStandardOutput) {
+    capture_output();
+    mutable_settings().extraction.to_stdout = 1;
+    sync_batch_start();
+    FileInfo info = member("a", F_FILE, 3);
+    sync_batch_report(info);
+    EXPECT_EQ(output(), line("a"));  // at once
+    int fd = open("a", O_WRONLY | O_CREAT, 0644);
+    struct stat st;
+    EXPECT_FALSE(sync_batch_accepts(fd, st));  // though it is a regular file
+    close(fd);
+    sync_batch_finish();
+    std::lock_guard lock(fake_.m);
+    EXPECT_TRUE(fake_.threads.empty());
 }
 
 TEST_F(SyncBatch, FsyncIsRetriedAfterInterruptsAndUnsupportedCountsAsDone) {
